The crawl row fuzz target checks CSV closely but the other formats only loosely. A TSV row passes if it has the right number of tabs, whatever its cells hold, and it is tried only with formulas defused. The JSONL check ignores the page, the file count, the share code and the link check. Rows never carry a limited or unknown link, a link nobody asked about, or a dead reason other than not found. Please make the target reach those link outcomes and compare what TSV and JSONL really carry, so that a misplaced or lost value is caught.

The target builds one CrawlRow from the input and formats it three ways, but the strength of the checks differs a lot. For CSV, each field is compared with the value it should have. For TSV, the checks are a single line feed at the end, no carriage return, the right number of tabs and no stray control character. For JSONL, only title, shareUrl and extractionCode are compared. A formatter that swapped two TSV columns or wrote the wrong page number into the JSON line would get through.

The choice of link has a gap of its own. The state is `(choice >> 1) % 4` cast to LinkState, with remainder 3 meaning no link, so only Live, Locked and Dead are produced, and Dead always goes with NotFound. LinkState also has Limited and Unknown, and DeadReason has Cancelled, Expired, Deleted and Violation. CrawlRow further allows a link that is unknown and has no time, for a row without a share code. The fuzzer cannot reach any of these, however long it runs.

I replace the cast with a small table of LinkVerdict values, because state and reason belong together: a reason is set only for Dead. Multiplying states by reasons would mostly produce pairs that LinkVerdict rules out. The table has nine entries: four states without a reason and Dead with each of its five reasons. Two more values of `pick` follow, one for a default LinkCheck, which is Unknown with no time and status 0, and one for no link at all. That makes eleven outcomes. Since `choice >> 1` runs from 0 to 127, every outcome is reachable, and the low bit of `choice` still decides separately whether there is a page.

A choice byte of 6 shows the difference. Today 6 >> 1 is 3, and 3 % 4 is 3, so the row has no link. With the table, 3 % 11 is 3, which selects Unknown with a time. A choice byte of 18 gives 9, which today means Locked and then means the link that nobody asked about. Existing inputs therefore take on a different meaning, which is acceptable for a fuzz target because the byte is only a selector, but any saved inputs will exercise other rows than before.

The default LinkCheck holds an invalid QDateTime, and its ISO text is an empty string. The description of formatRow says that checkedAt is empty when nothing was asked, so the CSV comparison should hold for this row without a special case. In the JSON comparison, `toString()` on the member also yields an empty string, whether the writer emits an empty text or a null there. The same tolerance covers linkReason when there is no dead reason.

For TSV I need the expected cells, and the CSV loop already computes them on the fly as an optional apostrophe plus the shown text. I collect them in a list called `cells` and compare the CSV record with it as a whole, which is the same test as before. The apostrophe still depends on the first character of the original field, before any replacement. The list also lets the check with the header confirm that the second record is still the same row, where today only the number of records and the width of the header are tested.

The TSV comparison cannot be exact, because TSV turns tabs and line breaks into spaces and the wording leaves open whether a CR LF pair becomes one space or two. I therefore compare both sides after `simplified()`, which trims them and reduces each run of whitespace to one space. The price is that the target does not judge how many spaces are written, but a lost, altered or misplaced word is still caught. The control character and tab count checks stay as they are and run first, so splitting at tabs gives as many cells as there are fields.

Take the title `=1<tab>b`. Defused, its cell is an apostrophe followed by that text, and the TSV field should read `'=1 b`. Under the present checks, a writer that put this title in the file count's column, and the file count in the title's, would keep the tab count and pass. With the new comparison the third cell no longer matches and the target aborts. I run the same checks with Formulas::Raw as well, where the expected field is `=1 b` without the apostrophe, so a formatter that ignored the raw setting for TSV would be noticed.

For JSONL I add fileCount and shareCode to the compared texts and check page by type: a number equal to the row's page, or null when there is none. `toInt(-1)` makes a missing or textual page fail, because the row's page is never negative, and `isNull()` is false for a missing member, so leaving page out altogether is caught too. With a link check, link, linkReason and checkedAt must match; without one, the link member must be absent. I do not compare the number member, because it is written as a JSON number while the fuzzed text can be anything, and what a non-numeric text should become is not stated.

The JSON comparisons stay behind the test for valid UTF-16 and keep using `same`, so the byte-order mark exception applies to the added members as well. `std::size` needs `<iterator>`, which I include directly. The opening comment currently promises only "as many fields" for TSV and "the same texts" for JSONL, so I reword it to match. I have not run the target; it still has to be built and given some time over all eleven link outcomes, and the TSV comparison is the part I would watch first.

@@ -1,7 +1,8 @@
 // A crawl row of any fields: as CSV an RFC 4180 reader gets back the fields, control characters
 // other than tab, CR and LF as spaces, each field that a spreadsheet would take for a formula
-// with a leading "'" unless raw; as TSV it stays one line of as many fields, without a control
-// character; as JSONL one line that parses to the same texts.
+// with a leading "'" unless raw; as TSV it stays one line of the same fields, give or take
+// whitespace, without a control character; as JSONL one line that parses to the same page, texts
+// and link check.
 // Input: one byte choosing page and link, then UTF-16 text whose U+0000 separate the fields.
 #include "crawl/rowformat.h"
 #include "fuzzinput.h"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -26,11 +28,20 @@
     Crawl::CrawlRow row;
     if (choice & 1)
         row.page = choice >> 1;
-    if ((choice >> 1) % 4 != 3) {
-        const auto state = static_cast<Crawl::LinkState>((choice >> 1) % 4);
-        const auto reason = state == Crawl::LinkState::Dead ? Crawl::DeadReason::NotFound : Crawl::DeadReason::None;
-        row.link = Crawl::LinkCheck{{state, reason}, QDateTime::fromSecsSinceEpoch(qint64(choice) << 24, Qt::UTC), 200};
-    }
+    using Crawl::DeadReason;
+    using Crawl::LinkState;
+    static constexpr Crawl::LinkVerdict verdicts[] = {
+        {LinkState::Live}, {LinkState::Locked}, {LinkState::Limited}, {LinkState::Unknown},
+        {LinkState::Dead, DeadReason::Cancelled}, {LinkState::Dead, DeadReason::Expired},
+        {LinkState::Dead, DeadReason::Deleted}, {LinkState::Dead, DeadReason::Violation},
+        {LinkState::Dead, DeadReason::NotFound},
+    };
+    // Past the verdicts: a link nobody asked about (unknown, without a time), then no link check.
+    const std::size_t pick = (choice >> 1) % (std::size(verdicts) + 2);
+    if (pick < std::size(verdicts))
+        row.link = Crawl::LinkCheck{verdicts[pick], QDateTime::fromSecsSinceEpoch(qint64(choice) << 24, Qt::UTC), 200};
+    else if (pick == std::size(verdicts))
+        row.link = Crawl::LinkCheck{};
     row.entry = {piece(0), piece(1), piece(2), piece(3), u"0123456789"_s, piece(4)};
     row.shareUrl = piece(5);
     QStringList fields{row.page ? QString::number(*row.page) : QString(), row.entry.number, row.entry.title,
@@ -53,21 +64,32 @@
     const std::optional<QList<QStringList>> records = readCsv(csv);
     if (!records || records->size() != 1 || records->front().size() != fields.size())
         std::abort();
+    QStringList cells = shown; // as a spreadsheet may read them
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        const bool formula = !fields.at(i).isEmpty() && QStringView(u"=+-@\t\r").contains(fields.at(i).front());
-        if (records->front().at(i) != (formula ? u"'"_s : QString()) + shown.at(i))
-            std::abort();
+        if (!fields.at(i).isEmpty() && QStringView(u"=+-@\t\r").contains(fields.at(i).front()))
+            cells[i].prepend(u'\'');
     }
+    if (records->front() != cells)
+        std::abort();
     const std::optional<QList<QStringList>> withHead = readCsv(Crawl::outputHead(Crawl::Format::Csv, row.link.has_value()).mid(1) + csv);
-    if (!withHead || withHead->size() != 2 || withHead->front().size() != fields.size())
+    if (!withHead || withHead->size() != 2 || withHead->front().size() != fields.size() || withHead->back() != cells)
         std::abort();
 
-    const QString tsv = Crawl::formatRow(Crawl::Format::Tsv, row);
-    if (!tsv.endsWith(u'\n') || tsv.count(u'\n') != 1 || tsv.contains(u'\r') || tsv.count(u'\t') != fields.size() - 1)
-        std::abort();
-    for (const QChar c : tsv) {
-        if (c.category() == QChar::Other_Control && c != u'\t' && c != u'\n')
+    for (const Harvest::Formulas formulas : {Harvest::Formulas::Raw, Harvest::Formulas::Defused}) {
+        const QString tsv = Crawl::formatRow(Crawl::Format::Tsv, row, formulas);
+        if (!tsv.endsWith(u'\n') || tsv.count(u'\n') != 1 || tsv.contains(u'\r') || tsv.count(u'\t') != fields.size() - 1)
             std::abort();
+        for (const QChar c : tsv) {
+            if (c.category() == QChar::Other_Control && c != u'\t' && c != u'\n')
+                std::abort();
+        }
+        // Tabs and line breaks became spaces; how many is not compared.
+        const QStringList &expected = formulas == Harvest::Formulas::Raw ? shown : cells;
+        const QStringList written = tsv.chopped(1).split(u'\t');
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            if (written.at(i).simplified() != expected.at(i).simplified())
+                std::abort();
+        }
     }
 
     const QString jsonl = Crawl::formatRow(Crawl::Format::Jsonl, row);
@@ -81,8 +103,16 @@
         const auto same = [&object](QStringView name, QString written) {
             return object.value(name).toString().remove(QChar(0xFEFF)) == written.remove(QChar(0xFEFF));
         };
-        if (error.error != QJsonParseError::NoError || !same(u"title", row.entry.title)
-            || !same(u"shareUrl", row.shareUrl) || !same(u"extractionCode", row.entry.extractionCode))
+        const QJsonValue page = object.value(u"page"_s);
+        if (error.error != QJsonParseError::NoError || (row.page ? page.toInt(-1) != *row.page : !page.isNull())
+            || !same(u"title", row.entry.title) || !same(u"fileCount", row.entry.fileCount)
+            || !same(u"shareCode", row.entry.shareCode) || !same(u"shareUrl", row.shareUrl)
+            || !same(u"extractionCode", row.entry.extractionCode))
+            std::abort();
+        if (row.link ? !same(u"link", Crawl::linkStateName(row.link->verdict.state))
+                           || !same(u"linkReason", Crawl::deadReasonName(row.link->verdict.reason))
+                           || !same(u"checkedAt", row.link->checkedAt.toString(Qt::ISODate))
+                     : object.contains(u"link"_s))
             std::abort();
     }
     return 0;
